The sample map files leave several writer cases without a file that an independent Parquet reader can check. The largest listed map has five entries, the list-based string writer is never exercised, no string map is written without a footer list, and no nested map consists solely of outer keys with empty inner maps. Please produce samples for these cases as well, including a string map and a nested map with many thousands of rows each. Their expected content should be easy to compute in the reading test. The existing sample files and exit codes must stay as they are.

The file list in the head comment describes what an independent reader gets today: a string map of five entries, an empty string map, a nested map of a few entries, and the nested map {3: {4: 5}} without a footer list. All of these are tiny, and each one goes through save_u64_string_hashmap or save_nested_u64_hashmap. The samples are useful because the reader shares no code with our writers, so a writer path that has no sample gets no such independent check here.

I see four gaps worth closing. parquet_native.h also declares save_u64_string_entries, which accepts distinct keys in any order and must still write rows in ascending unsigned order. The only sample marked as having no footer list is a nested one. The header also says that an outer key with an empty inner map writes no row and that a file without rows has no row group, yet no nested sample consists only of such keys. Finally, nothing here is large enough to show a fault that depends on the row count.

For the list-based writer I pass the entries of strings in the order 2^64-1, 5, 0, 2^63, 1, with the same string_footer. The expected rows are then 0, 1, 5, 2^63, 2^64-1, exactly those of string_map.parquet, so the reading test can compare the two files. Taking each text from strings rather than retyping it keeps the samples from drifting apart. It also satisfies the lifetime rule for the views, because strings outlives the call and gains no key after the list is built. I do not fill the list with for_each: its order is unspecified, so it could happen to be ascending and prove nothing.

The string map without a footer list holds just {3: "three"}, which mirrors the small nested sample. The nested map without rows holds the outer keys 4 and 2^63, both with empty inner maps, and its footer has a table_count of 2. This differs from passing an empty map, because the writer has to walk two outer keys and still produce no row. An independent reader should find zero rows, no row group and an intact footer.

For the large maps I want content that the test can derive from the row number instead of from a second table of expected values. The string map therefore uses the key row << 48 and the text "text " followed by the row number, for 65536 rows. The nested map uses 256 outer keys and 256 inner keys, each shifted left by 56 bits, and the inner value is outer * 256 + inner. Since rows are ascending by the triple, that inner value equals the row's position in the file.

The shifts matter as much as the count. With plain keys from 0 to 65535, signed and unsigned order would agree, and a sorting mistake would go unnoticed. Take row 32768 of the string map: its key is 2^63, which is stored as the lowest signed INT64, and its text is "text 32768". A writer that compared keys as signed would put that entry first, whereas the correct file starts with key 0 and "text 0". In the nested map, row 32768 has outer key 2^63, inner key 0 and value 32768, and row 257 has both keys equal to 2^56.

I choose 65536 rows because that is far beyond a handful, yet still cheap to build and write. I expect the writer works in batches well below that size, but this still has to be checked in its implementation, so the comment promises only the row count. Random keys would be an alternative, but then the reading test would have to reproduce the generator.

The new writes follow the existing pattern, with report evaluated before && ok. A failure therefore does not prevent the later files from being written, and the exit code is still 1 when any write fails. The maps and footers behind the existing samples are not touched. A test that opens files by name sees no difference; one that counts the directory's files would, though that is probably not how they are read.

The reading test should pin down the exact row sequence of the list-based file, the missing footer list of {3: "three"}, and the zero rows and two footer entries of the empty nested file. For the large files it should check the row count and compare every row with the formulas, reading the keys back as unsigned.

@@ -4,12 +4,22 @@
 //   empty_string_map.parquet  no entries, footer list
 //   nested_map.parquet        {1: {5: 5}, 2: {9: 1, 3: 4}, 7: {}, 2^64-1: {0: 0, 2^63: 2^64-1}}, footer list
 //   nested_map_no_footer.parquet  {3: {4: 5}}, no footer list
+//   string_entries.parquet    the rows and footer of string_map.parquet, written from an unordered list
+//   string_map_no_footer.parquet  {3: "three"}, no footer list
+//   large_string_map.parquet  65536 rows, row r: key r * 2^48, text "text r"; no footer list
+//   empty_nested_map.parquet  {4: {}, 2^63: {}}, so no rows, footer list
+//   large_nested_map.parquet  65536 rows, row r: outer key (r / 256) * 2^56, inner key (r % 256) * 2^56,
+//                             value r; no footer list
 // Usage: write_map_files DIRECTORY
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "manipulation/utils/parquet_native.h"
 
@@ -25,6 +35,21 @@
   if (result) return true;
   std::fprintf(stderr, "%s: %s\n", name, result.error().display().c_str());
   return false;
+}
+
+// The large maps spread their keys over the whole unsigned range, so the upper half would sort
+// first if compared as signed. Texts and inner values tell the row at which each entry belongs.
+vv::U64StringMap large_string_map() {
+  vv::U64StringMap map;
+  for (uint64_t row = 0; row < 65536; ++row) map[row << 48] = "text " + std::to_string(row);
+  return map;
+}
+
+vv::NestedU64Map large_nested_map() {
+  vv::NestedU64Map map;
+  for (uint64_t outer = 0; outer < 256; ++outer)
+    for (uint64_t inner = 0; inner < 256; ++inner) map[outer << 56][inner << 56] = outer * 256 + inner;
+  return map;
 }
 
 }  // namespace
@@ -61,6 +86,19 @@
   vv::NestedU64Map small;
   small[3][4] = 5;
 
+  // The entries of strings in neither ascending nor descending order: the writer must sort them.
+  const std::vector<std::pair<uint64_t, std::string_view>> unordered = {
+      {kMax, strings[kMax]}, {5, strings[5]}, {0, strings[0]}, {kTop, strings[kTop]}, {1, strings[1]}};
+
+  vv::U64StringMap one_string;
+  one_string[3] = "three";
+
+  // Outer keys without any inner entry: the map is not empty, but its file has no rows.
+  vv::NestedU64Map hollow;
+  hollow[4];
+  hollow[kTop];
+  const std::vector<vv::KeyValueEntry> hollow_footer = {{"file_type", "column_hash_mappings"}, {"table_count", "2"}};
+
   // report is evaluated before "&& ok", so every file is written even after an earlier write
   // fails; ok only records whether all of them succeeded.
   bool ok = report("string_map", vv::save_u64_string_hashmap(dir / "string_map.parquet", strings, string_footer));
@@ -73,6 +111,21 @@
   ok = report("nested_map_no_footer",
               vv::save_nested_u64_hashmap(dir / "nested_map_no_footer.parquet", small, std::nullopt)) &&
        ok;
+  ok = report("string_entries",
+              vv::save_u64_string_entries(dir / "string_entries.parquet", unordered, string_footer)) &&
+       ok;
+  ok = report("string_map_no_footer",
+              vv::save_u64_string_hashmap(dir / "string_map_no_footer.parquet", one_string, std::nullopt)) &&
+       ok;
+  ok = report("large_string_map",
+              vv::save_u64_string_hashmap(dir / "large_string_map.parquet", large_string_map(), std::nullopt)) &&
+       ok;
+  ok = report("empty_nested_map",
+              vv::save_nested_u64_hashmap(dir / "empty_nested_map.parquet", hollow, hollow_footer)) &&
+       ok;
+  ok = report("large_nested_map",
+              vv::save_nested_u64_hashmap(dir / "large_nested_map.parquet", large_nested_map(), std::nullopt)) &&
+       ok;
   // Exit code 1 when any write failed, 2 for wrong usage.
   return ok ? 0 : 1;
 }
